The grid test for InterestDays runs every method over many date pairs but discards the return value and never looks at the labels. A method that wrongly reports refusal, or takes the plural for one day, can pass there. Refused input is tried with only a few combinations of method, date and position, and some failure messages do not show the flags. The tests should hold every method to its documented result, labels and cleared outputs. For methods 3, 4, 7 and 8 they should also confirm that the same period gives the same counts however it is written.

The grid loop calls InterestDays directly with local variables and drops the returned bool. The comment above it explains why: the range takes in method 2, and refused calls must give non-negative counts as well. That is a weak demand, because the header promises more. Method 2, unknown methods and unreadable dates leave every output 0 or empty and give false. The loop accepts a refused call that returns true or reports 5 days.

The two labels are filled in that loop and then go unused. The header says that the second label is empty except for methods 3 and 4, and that the split into common-year and leap-year days is 0 for all the others. Neither statement is checked on the grid. For methods 3 and 4 only the sum days = normal + leap is asserted.

The Counted struct and the Count function already solve half of this. Count returns the bool together with all outputs and starts from values that no correct call leaves behind. The grid avoids Count probably because Count takes const char* while the grid holds std::string. If Count takes std::string_view, which InterestDays accepts anyway, both kinds of caller work and the table rows compile as before. A structured binding over the result then keeps the names days, years, normal and leap, so the assertions further down the loop can stay as they are.

On the grid I can state the expected return value exactly. Method 2 and the number 12 are refused, so their outputs must all be cleared. The grid dates are real dates from the year 1 to the year 3000, so the other methods must succeed, with one exception. Method 11 returns false for equal dates, which matches what periods.hpp says about TimeYearBreakdown. The condition is therefore that ok equals method != 11 || d1 != d2.

For labels I check only what holds for any pair. Methods other than 3 and 4 must give "Zinstag" for exactly one day and "Zinstage" otherwise. Methods 3 and 4 must begin with the right word followed by " im Normaljahr" or " im Schaltjahr". I do not assert the years named after that prefix on the grid, because that would mean rebuilding the naming rule inside the test. Worked rows are the better place for it. I also leave out the first label of a refused method 11 call, since the header does not say what it holds when equal dates are refused.

A concrete case is method 8 from 01.03.2021 to 02.03.2021 with only the last day counted. The difference is 1 day, so days must be 1 and years 0. Suppose the label came back as "Zinstage". The present grid assertions would not notice on any pair, because they never read label. The new worked row expects "Zinstag", and the grid applies the same rule to every one-day result.

The refusal test currently lists seven calls, and four of them pair one unreadable date with one method. An unreadable first date is tried with methods 3, 0 and 11, and an unreadable second date only with method 7. If method 5 returned true for 31.02.2021 as the first date, none of those seven calls would show it. I replace the list with loops over each method number from -1 to 12, each unreadable text, both positions and all four flag combinations. The seven original calls are all contained in those loops, so no check is lost.

The unreadable texts follow the status values in day_numbers.hpp. The four used today stay: the empty text, the one with a letter, the year 0 and 31.02.2021. I add 29.02.2100 because 2100 is a century year without a leap day, a day of 32, a month of 13, and hyphens in place of dots, which the header counts as a wrong separator. The clearing assertions move into one function, ExpectNothing, because the grid needs the same list for its refused methods.

The other rule worth having comes from periods.hpp. A period runs over the days after D1' up to and including D2', where a set f1 moves the start back one day and an unset f2 moves the end back one day. Reversed dates are exchanged together with their flags. The counts of the actual-day methods should therefore depend on the period and not on how it is written. For example, 01.03.2020 to 31.03.2020 with both flags set is the same period as 29.02.2020 to 31.03.2020 with only the last day counted, and both contain 31 days.

I apply this rule to methods 3, 4, 7 and 8 only. The 30/360 methods treat month ends specially, so stepping a date back by one day can legitimately change their result. The rows already in the table show this kind of behaviour for method 0: with only the last day counted, 28.02.2021 to 31.03.2021 gives 32. The comparison covers ok and the four counts but not the labels, because a label may name years from the dates as they were passed, and nothing in the header rules that out.

The rule needs pairs in ascending order, since the start is the date that f1 moves. The grid list currently appends 01.01.0001 near its end, after the dates of 2100. Inserting it at the front makes the whole list ascending, so an index pair i < j is enough and no date comparison is needed. The first date with f1 set has to be skipped for the stepped form, because day arithmetic stops at 01.01.0001. Its reversed form is still compared.

The two tables gain rows whose results follow from the same definitions. From 01.01.2020 to 31.12.2020 without the first day, method 5 gives 360, while method 7 should give the actual 365, and 364 for 2021. In the split table, 30.12.2019 to 01.01.2020 has one common-year day and one leap-year day, so both labels take the singular at once. The pairs around the turn of 2000 and of 2100 separate the century that is a leap year from the one that is not. That table never checks years. Its periods are all shorter than a year, so the value must be 0, and I add that.

Failure messages need some care too. In both tables where holds only the method and the two dates, yet 15.06.2021 to 15.06.2021 can appear with different flags, and a failure would not say which row it means. The grid already appends the flags, so I put that form into one function and use it throughout. For the comparison between two spellings of a period I join ok and the counts into one text, so that a mismatch prints both sets of values.

The cost stays modest. The grid holds 54 dates, so the new test visits 1431 ascending pairs, with four flag combinations, four methods and at most three calls each. That is under 70,000 calls, fewer than the existing grid loop already makes. The comment at the head of the file says that the last test has no expected table. Two tests are now of that kind, so the comment has to say so.

@@ -2,14 +2,17 @@
  * Checks how interest is counted between two dd.mm.yyyy dates, for day-count methods chosen by
  * number. Count passes a row's method, dates and two flags to InterestDays and returns its
  * outputs, which the table tests compare with worked results. Further tests cover refused input,
- * captions and the order of the method list. The last test has no expected table: it runs pairs of
- * grid dates through the methods and checks rules that tie the counts to DayDifference.
+ * captions and the order of the method list. The last two tests have no expected table: they run
+ * pairs of grid dates through the methods and check rules that tie the counts to DayDifference, to
+ * the labels and to the same period written in another way.
  */
 #include "core/calendar/interest_days.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calendar/calendar_facts.hpp"
@@ -31,7 +34,33 @@
   std::string labelLeap = "stale";
 };
 
-Counted Count(int method, const char* d1, const char* d2, bool f1, bool f2) {
+// Names one call in a failure message, with its flags, since calls can differ in nothing else.
+std::string Where(int method, const std::string& d1, const std::string& d2, bool f1, bool f2) {
+  return std::to_string(method) + " " + d1 + " " + d2 + " " + std::to_string(f1) +
+         std::to_string(f2);
+}
+
+// The result and the counts as one text, so that a failed comparison of two calls shows them all.
+std::string CountsText(const Counted& c) {
+  return "ok " + std::to_string(c.ok) + ", days " + std::to_string(c.days) + ", years " +
+         std::to_string(c.years) + ", normal " + std::to_string(c.normal) + ", leap " +
+         std::to_string(c.leap);
+}
+
+std::string DayWord(int count) { return count == 1 ? "Zinstag" : "Zinstage"; }
+
+// A refused call must clear the outputs, not leave the old values.
+void ExpectNothing(const Counted& got, const std::string& where) {
+  EXPECT_FALSE(got.ok) << where;
+  EXPECT_EQ(got.days, 0) << where;
+  EXPECT_EQ(got.years, 0) << where;
+  EXPECT_EQ(got.normal, 0) << where;
+  EXPECT_EQ(got.leap, 0) << where;
+  EXPECT_EQ(got.label, "") << where;
+  EXPECT_EQ(got.labelLeap, "") << where;
+}
+
+Counted Count(int method, std::string_view d1, std::string_view d2, bool f1, bool f2) {
   Counted c;
   c.ok =
       InterestDays(method, d1, d2, f1, f2, c.days, c.years, c.normal, c.leap, c.label, c.labelLeap);
@@ -73,10 +102,18 @@
       {0, "15.06.2021", "15.06.2021", false, false, 0, 0},
       {0, "10.06.2021", "15.03.2019", true, false, 445, 1},  // exchanged with the flags
       {1, "15.03.2019", "10.06.2021", false, true, 445, 1},
+      // Where method 5 stops at 360 days, method 7 gives the actual 365 and 364.
+      {7, "01.01.2020", "31.12.2020", false, true, 365, 0},
+      {7, "01.01.2021", "31.12.2021", false, true, 364, 0},
+      {7, "01.01.2021", "31.12.2021", true, true, 0, 1},
+      {7, "15.06.2021", "15.06.2021", true, true, 1, 0},
+      {7, "15.06.2021", "15.06.2021", true, false, 0, 0},
+      {8, "15.11.2019", "15.02.2020", false, true, 92, 0},
+      {8, "01.03.2021", "02.03.2021", false, true, 1, 0},
   };
   for (const Case& c : cases) {
     const Counted got = Count(c.method, c.d1, c.d2, c.f1, c.f2);
-    const std::string where = std::to_string(c.method) + " " + c.d1 + " " + c.d2;
+    const std::string where = Where(c.method, c.d1, c.d2, c.f1, c.f2);
     EXPECT_TRUE(got.ok) << where;
     EXPECT_EQ(got.days, c.days) << where;
     EXPECT_EQ(got.years, c.years) << where;
@@ -112,13 +149,23 @@
       {3, "01.03.2020", "02.03.2020", 0, 1, "Zinstage im Normaljahr", "Zinstag im Schaltjahr 2020"},
       {3, "15.11.2020", "15.02.2021", 46, 46, "Zinstage im Normaljahr 2021",
        "Zinstage im Schaltjahr 2020"},
+      // One day on each side: both labels take the singular.
+      {3, "30.12.2019", "01.01.2020", 1, 1, "Zinstag im Normaljahr 2019",
+       "Zinstag im Schaltjahr 2020"},
+      // Of the century years, 2000 is a leap year and 2100 is not.
+      {3, "15.11.1999", "15.02.2000", 46, 46, "Zinstage im Normaljahr 1999",
+       "Zinstage im Schaltjahr 2000"},
+      {3, "15.11.2099", "15.02.2100", 92, 0, "Zinstage im Normaljahr 2099 und 2100",
+       "Zinstage im Schaltjahr"},
       // The Roman year 2019 runs to 29.02.2020 and is a leap year.
       {4, "15.11.2019", "15.02.2020", 0, 92, "Zinstage im Normaljahr",
        "Zinstage im Schaltjahr 2019 und 2020"},
   };
   for (const Case& c : cases) {
     const Counted got = Count(c.method, c.d1, c.d2, false, true);
-    const std::string where = std::to_string(c.method) + " " + c.d1 + " " + c.d2;
+    const std::string where = Where(c.method, c.d1, c.d2, false, true);
+    // Every period in this table is shorter than a year.
+    EXPECT_EQ(got.years, 0) << where;
     EXPECT_TRUE(got.ok) << where;
     EXPECT_EQ(got.normal, c.normal) << where;
     EXPECT_EQ(got.leap, c.leap) << where;
@@ -129,22 +176,25 @@
 }
 
 TEST(InterestDays, MethodTwoAndBadInputGiveNothing) {
-  // Refused are unassigned method numbers, an impossible date, an empty one, one with a letter in
-  // it and the year 0. Each must clear the outputs, not leave the old values.
-  for (const Counted& got :
-       {Count(2, "15.03.2019", "10.06.2021", false, true),
-        Count(12, "15.03.2019", "10.06.2021", false, true),
-        Count(-1, "15.03.2019", "10.06.2021", false, true),
-        Count(3, "31.02.2021", "10.06.2021", false, true), Count(0, "", "10.06.2021", false, true),
-        Count(7, "15.03.2019", "1x.06.2021", true, true),
-        Count(11, "01.01.0000", "10.06.2021", true, true)}) {
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.days, 0);
-    EXPECT_EQ(got.years, 0);
-    EXPECT_EQ(got.normal, 0);
-    EXPECT_EQ(got.leap, 0);
-    EXPECT_EQ(got.label, "");
-    EXPECT_EQ(got.labelLeap, "");
+  const std::string d1 = "15.03.2019";
+  const std::string d2 = "10.06.2021";
+  // An empty text, a letter, the year 0, days and a month that do not exist, wrong separators.
+  const std::string unreadable[] = {"",           "1x.06.2021", "01.01.0000", "31.02.2021",
+                                    "29.02.2100", "32.01.2021", "15.13.2021", "15-03-2021"};
+  for (const bool f1 : {false, true}) {
+    for (const bool f2 : {false, true}) {
+      // Unassigned method numbers are refused even for valid dates.
+      for (const int method : {-1, 2, kInterestMethodCount}) {
+        ExpectNothing(Count(method, d1, d2, f1, f2), Where(method, d1, d2, f1, f2));
+      }
+      // An unreadable date is refused by every method and in either position.
+      for (int method = -1; method <= kInterestMethodCount; ++method) {
+        for (const std::string& bad : unreadable) {
+          ExpectNothing(Count(method, bad, d2, f1, f2), Where(method, bad, d2, f1, f2));
+          ExpectNothing(Count(method, d1, bad, f1, f2), Where(method, d1, bad, f1, f2));
+        }
+      }
+    }
   }
   // Valid dates can be refused too: method 11 returns false for equal dates even with both flags
   // set.
@@ -178,8 +228,9 @@
       }
     }
   }
-  // These two dates stretch the spans to almost 3000 years, starting in the first year.
-  dates.push_back("01.01.0001");
+  // These two dates stretch the spans to almost 3000 years, starting in the first year. They go to
+  // the two ends of the list, which is therefore in ascending order.
+  dates.insert(dates.begin(), "01.01.0001");
   dates.push_back("31.12.3000");
   return dates;
 }
@@ -191,20 +242,36 @@
       for (const bool f1 : {false, true}) {
         for (const bool f2 : {false, true}) {
           const int span = DayDifference(d1, d2, f1, f2);
-          // The range deliberately takes in method 2, and the return value is ignored below,
-          // because refused calls must give non-negative counts as well.
+          // The range deliberately takes in method 2 and the first number past the last method,
+          // because refused calls must clear their outputs for any dates.
           for (int method = 0; method <= kInterestMethodCount; ++method) {
-            int days = -1, years = -1, normal = -1, leap = -1;
-            std::string label, labelLeap;
-            InterestDays(method, d1, d2, f1, f2, days, years, normal, leap, label, labelLeap);
-            const std::string where = std::to_string(method) + " " + d1 + " " + d2 + " " +
-                                      std::to_string(f1) + std::to_string(f2);
+            const Counted got = Count(method, d1, d2, f1, f2);
+            const auto& [ok, days, years, normal, leap, label, labelLeap] = got;
+            const std::string where = Where(method, d1, d2, f1, f2);
+            if (method == 2 || method == kInterestMethodCount) {
+              ExpectNothing(got, where);
+              if (HasFailure()) return;
+              continue;
+            }
+            // Every grid date can be read, so only method 11 refuses, and only equal dates.
+            ASSERT_EQ(ok, method != 11 || d1 != d2) << where;
             ASSERT_GE(days, 0) << where;
             ASSERT_GE(years, 0) << where;
             ASSERT_GE(normal, 0) << where;
             ASSERT_GE(leap, 0) << where;
             if (method == 3 || method == 4) {
               ASSERT_EQ(days, normal + leap) << where;
+              // Only the beginning is checked; the table above covers the years named after it.
+              ASSERT_EQ(label.rfind(DayWord(normal) + " im Normaljahr", 0), 0u)
+                  << where << ": " << label;
+              ASSERT_EQ(labelLeap.rfind(DayWord(leap) + " im Schaltjahr", 0), 0u)
+                  << where << ": " << labelLeap;
+            } else {
+              ASSERT_EQ(normal + leap, 0) << where;
+              ASSERT_EQ(labelLeap, "") << where;
+              if (ok) {
+                ASSERT_EQ(label, DayWord(days)) << where;
+              }
             }
             // Actual days: the days outside whole years plus 365 or 366 per whole year make
             // the day difference.
@@ -225,5 +292,33 @@
   }
 }
 
+// The actual-day methods depend on the counted days alone, not on how the period is written. The
+// 30/360 methods are left out, because moving a date by a day at a month end can change them.
+TEST(InterestDays, ActualDayMethodsDependOnlyOnThePeriod) {
+  const std::vector<std::string> dates = GridDates();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    for (std::size_t j = i + 1; j < dates.size(); ++j) {
+      const std::string& d1 = dates[i];
+      const std::string& d2 = dates[j];
+      for (const bool f1 : {false, true}) {
+        for (const bool f2 : {false, true}) {
+          for (const int method : {3, 4, 7, 8}) {
+            const std::string where = Where(method, d1, d2, f1, f2);
+            const std::string counts = CountsText(Count(method, d1, d2, f1, f2));
+            // Reversed dates are exchanged together with their flags.
+            ASSERT_EQ(CountsText(Count(method, d2, d1, f2, f1)), counts) << where;
+            // Day arithmetic cannot step back from 01.01.0001, the first entry.
+            if (f1 && i == 0) continue;
+            // The same period with the start not counted and the end counted.
+            const std::string from = f1 ? SubDays(d1, 1) : d1;
+            const std::string to = f2 ? d2 : SubDays(d2, 1);
+            ASSERT_EQ(CountsText(Count(method, from, to, false, true)), counts) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal
